The UI draw benchmark compares canvas cases with a straight SDL draw of the same picture, but some cases leave the canvas changed when they end. The changing text keeps its last counter value, the moved image can stay one unit off, and the 100 faded texts stay faded after the paired rounds. Later cases are then measured on a different picture.

Each case should start from the original canvas, with the clean-up outside its measurements, and the moving image should always swing the same way. If the canvas and the straight draw stop matching as they did at the start, the program should print a line.

The ratios this benchmark prints are only useful if the canvas and the straight draw show the same picture. The program says as much itself: before any case runs, main prints how many pixels differ between the two. That check runs once, though, and the cases that follow modify the canvas they share. I want to know what each case leaves behind when it ends.

RunCase calls the frame function once as a warm-up, takes the counters, runs the timed loop, reports and returns. It has no step that undoes what the frame function did. Of the cases that change something, only BM_CanvasFrameFade100 cleans up after itself, by setting the first kFading texts back to white and drawing one more frame. BM_CanvasFrameChangingText and BM_CanvasFrameMovingImage simply return from RunCase.

The changing text shows the effect directly. Suppose the library asks for 1000 iterations in the first run of that case. With the warm-up, that makes 1001 calls, and the counter n goes from 0 to 1000 across them. The last call formats 1000 % 1000, so the text in the middle of the list now reads "0" and stays that way for whatever runs next. The straight draw never changes its own texts, so from then on the two pictures differ.

The moving image depends on parity. With step starting at 0, the first call moves the cell by -1, the second by +1, and so on. After the same 1001 calls, the sum is -1, so the image is left one unit to the left of its cell. With an odd number of iterations it happens to end at home. Whether a later case sees the displaced image therefore depends on a number the library chooses.

There is a second problem in how MovingFrame uses step. It adds to the current position, while the direction comes from a counter that knows nothing about that position. If a full relayout runs after those 1001 calls, the grid probably puts the cell back in its place. The next call has step at 1001, which is odd, so the image moves to +1 and then swings between +1 and 0. The case then covers a neighbouring cell in one run and not in another, although it is meant to do the same work each time.

The paired section has the same gap, including for the fade. The clean-up sits in the BM_CanvasFrameFade100 function, but main calls PairedRatio with c.frame, which bypasses it. In kCases the moving image comes right after the fade, so its paired figure is taken on a canvas with 100 texts that are not white any more. The relayout and fade cases likewise run with the counter text left by the changing-text case.

The simplest remedy would be a copy of the fade's clean-up in the other two BM functions. That would leave the paired loop as it is, and the paired loop is where the fade itself leaks. I prefer to make the undo step part of the description of a case: Case gets a restore function next to frame, null for the idle and relayout cases, which change no content. A single EndCase runs it, and both RunCase and the paired loop call EndCase.

I also consider one function that resets everything after every case. It would be shorter, but it would touch 100 colours and a text after cases that never altered them, and it would hide which case is responsible for which change. Three small functions, RestoreText, RestoreColors and RestorePosition, sit beside the frame functions they undo and are easy to compare with them.

To put things back, I need the original values. The scene can record them right after host->RunFrames(2), once the grid has placed the cells: the changing text and its content, and the moving cell and its anchored position. Taking the position any earlier would probably give the value from before the layout. Reading the text with GetText avoids repeating the label's format in a second place, and keeping the pointer means the frame and its restore cannot pick different texts.

With the home position stored, MovingFrame no longer needs a counter. If the cell is exactly at movingHome, it goes one unit to the left; otherwise it goes home. Exact comparison is safe here, because RectTransform returns its stored anchored position and the value compared was read from the same getter. Should a relayout ever give a slightly different float, the next frame moves the cell home and the alternation continues from there. Every frame still changes the position, and after the same 1001 calls followed by a restore, the next run starts with the same move to -1.

Timing needs care. EndCase draws a frame after the restore, so that any pending layout and the rewritten graphics are settled before the next measurement. In RunCase it comes after the timed loop and after c.Report, so neither the time nor the counters include it. In main it runs after PairedRatio has returned its median, and the ratio is kept in a local variable for printing. The idle case has a null restore, so EndCase returns at once and the allocation count of its 100 idle frames is taken as before.

Restoring is only trustworthy if something notices when it fails, for example when someone adds a case and forgets its restore. The pixel count already exists, so I keep its first value and compare again after the timed cases and after each paired case. I compare with the starting count rather than with zero, because the two drawing paths may differ slightly from the outset, and that is already reported. A line appears only on a mismatch, so a clean run prints what it prints today.

This check has limits that I accept. It compares counts, not positions, so two different pictures with an equal count would pass. Once one case leaves a change, later cases are named too, so the first name printed is the one to look at. The timed cases are checked as a group, because the library runs them interleaved. I also leave the exit code at 0, since this is a measuring program and a failing status could break whoever runs it in a script.

A test of this behaviour should pin down the state between cases: after EndCase, the middle text reads as it did at construction, the first kFading texts are white, and the moving cell's anchored position equals movingHome, for odd and even numbers of frames alike. The program's own comparison covers the visible side of that. Removing RestoreColors from the table by hand should make the line appear after the fade's paired rounds, which is a quick way to confirm that the check works.

@@ -21,6 +21,12 @@
 // draw, and the median of those ratios is printed: on a busy machine the
 // paired figure is the steadier one.
 //
+// A case that changes the canvas (a text, colours, a position) puts it back
+// when it ends, outside its measurements, so every case starts from the
+// picture the straight draw paints. The two pictures are compared at the
+// start, after the timed cases and after each paired one; a line is printed
+// when they no longer match as they did at the start.
+//
 //     bench_ui [--benchmark_min_time=2]
 
 #include <SDL.h>
@@ -67,6 +73,11 @@
     std::vector<SDL_FRect> rects;  // screen rectangles, SDL's y-down
     std::vector<SDL_Color> colors;
     std::vector<std::shared_ptr<Texture>> textures;  // null for images
+    // What the cases change, and its state before any of them ran.
+    Text* changing = nullptr;
+    std::string changingText;
+    RectTransform* moving = nullptr;
+    Vector2 movingHome;
 
     Scene() {
         host = std::make_unique<TestHost>();
@@ -96,6 +107,12 @@
         }
         host->RunFrames(2);  // lay out, render the text textures once
 
+        // The grid has placed its cells: keep what the cases put back.
+        changing = texts[texts.size() / 2];
+        changingText = changing->GetText();
+        moving = gridGo->GetChild(0)->GetTransformAs<RectTransform>();
+        movingHome = moving->AnchoredPosition();
+
         // The same rectangles and texts, for the straight SDL draw.
         for (int i = 0; i < kElements; ++i) {
             auto* cell = gridGo->GetChild(i)->GetTransformAs<RectTransform>();
@@ -172,7 +189,7 @@
 // One text of the grid changes every frame (a counter).
 void ChangingTextFrame(Scene& s) {
     static int n = 0;
-    s.texts[s.texts.size() / 2]->SetText(fmt::format("{}", n++ % 1000));
+    s.changing->SetText(fmt::format("{}", n++ % 1000));
     Renderer::DrawFrame();
 }
 
@@ -192,30 +209,58 @@
 
 // One image of the grid moves every frame (the canvas walks its tree again).
 void MovingFrame(Scene& s) {
-    static int step = 0;
-    auto* cell = s.grid->GetGameObject().GetChild(0)->GetTransformAs<RectTransform>();
-    Vector2 p = cell->AnchoredPosition();
-    cell->SetAnchoredPosition({p.x + ((step++ % 2) ? 1.0f : -1.0f), p.y});
-    Renderer::DrawFrame();
+    // Between its place and one unit to the left of it, wherever the last
+    // case or layout left it.
+    bool atHome = s.moving->AnchoredPosition() == s.movingHome;
+    Vector2 away{s.movingHome.x - 1.0f, s.movingHome.y};
+    s.moving->SetAnchoredPosition(atHome ? away : s.movingHome);
+    Renderer::DrawFrame();
+}
+
+// What puts the canvas back after the cases that change it.
+
+// After ChangingTextFrame: the text it had at the start.
+void RestoreText(Scene& s) {
+    s.changing->SetText(s.changingText);
+}
+
+// After FadeFrame: opaque white, as the straight draw tints its texts.
+void RestoreColors(Scene& s) {
+    for (int i = 0; i < kFading; ++i) s.texts[i]->SetColor(Color::White());
+}
+
+// After MovingFrame: the place the grid gave the image.
+void RestorePosition(Scene& s) {
+    s.moving->SetAnchoredPosition(s.movingHome);
 }
 
 struct Case {
     const char* name;
     void (*frame)(Scene&);
-    double goal;  // at most this ratio to the straight draw; 0 for none
+    void (*restore)(Scene&);  // undoes what `frame` changed; null when it changes nothing
+    double goal;              // at most this ratio to the straight draw; 0 for none
 };
-const Case kCases[] = {{"BM_CanvasFrame", IdleFrame, 1.2},
-                       {"BM_CanvasFrameChangingText", ChangingTextFrame, 1.3},
-                       {"BM_CanvasFrameWithRelayout", RelayoutFrame, 1.6},
-                       {"BM_CanvasFrameFade100", FadeFrame, 0},
-                       {"BM_CanvasFrameMovingImage", MovingFrame, 0}};
-
-void RunCase(benchmark::State& state, void (*frame)(Scene&)) {
+const Case kCases[] = {{"BM_CanvasFrame", IdleFrame, nullptr, 1.2},
+                       {"BM_CanvasFrameChangingText", ChangingTextFrame, RestoreText, 1.3},
+                       {"BM_CanvasFrameWithRelayout", RelayoutFrame, nullptr, 1.6},
+                       {"BM_CanvasFrameFade100", FadeFrame, RestoreColors, 0},
+                       {"BM_CanvasFrameMovingImage", MovingFrame, RestorePosition, 0}};
+
+// Puts the canvas back after a case and draws it once, so that the next
+// case's measurements do not pay for the change.
+void EndCase(Scene& s, void (*restore)(Scene&)) {
+    if (!restore) return;
+    restore(s);
+    Renderer::DrawFrame();
+}
+
+void RunCase(benchmark::State& state, void (*frame)(Scene&), void (*restore)(Scene&) = nullptr) {
     auto& s = TheScene();
     frame(s);
     Counts c;
     for (auto _ : state) frame(s);
     c.Report(state);
+    EndCase(s, restore);  // after the report: its work is not the case's
 }
 
 void BM_CanvasFrame(benchmark::State& state) {
@@ -227,19 +272,17 @@
     state.counters["idle_allocs"] = static_cast<double>(AllocationCounter::Now() - before) / 100;
 }
 void BM_CanvasFrameChangingText(benchmark::State& state) {
-    RunCase(state, ChangingTextFrame);
+    RunCase(state, ChangingTextFrame, RestoreText);
 }
 void BM_CanvasFrameWithRelayout(benchmark::State& state) {
     RunCase(state, RelayoutFrame);
 }
 void BM_CanvasFrameFade100(benchmark::State& state) {
-    RunCase(state, FadeFrame);
-    for (int i = 0; i < kFading; ++i) TheScene().texts[i]->SetColor(Color::White());
-    Renderer::DrawFrame();
+    RunCase(state, FadeFrame, RestoreColors);
 }
 
 void BM_CanvasFrameMovingImage(benchmark::State& state) {
-    RunCase(state, MovingFrame);
+    RunCase(state, MovingFrame, RestorePosition);
 }
 
 void BM_StraightSdl(benchmark::State& state) {
@@ -290,6 +333,16 @@
             ++differ;
     }
     return differ;
+}
+
+// Prints a line when the canvas and the straight draw no longer match as
+// they did at the start (`atStart` differing pixels): a case then left a
+// change behind, and the ratios after it compare two different pictures.
+void ReportIfChanged(const char* after, int atStart) {
+    int now = DifferingPixels();
+    if (now == atStart) return;
+    std::printf("after %s the canvas and the straight draw differ in %d pixels, not in %d as at the start\n",
+                after, now, atStart);
 }
 
 BENCHMARK(BM_StraightSdl)->Unit(benchmark::kMicrosecond);
@@ -330,17 +383,21 @@
 int main(int argc, char** argv) {
     AllocationCounter::Start();
     BenchSupport::InitializeWithRepeats(argc, argv);
-    std::printf("pixels where the canvas and the straight draw differ: %d of %d\n", DifferingPixels(),
-                540 * 960);
+    const int atStart = DifferingPixels();
+    std::printf("pixels where the canvas and the straight draw differ: %d of %d\n", atStart, 540 * 960);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    ReportIfChanged("the timed cases", atStart);
     // The same cases, each frame paired with a straight draw just before it.
     constexpr int kRounds = 300;
     std::printf("paired, median of %d rounds of (case frame / straight draw), thread CPU time:\n", kRounds);
     for (auto& c : kCases) {
-        std::printf("  %s: %.2fx", c.name, PairedRatio(c.frame, kRounds));
+        double ratio = PairedRatio(c.frame, kRounds);
+        EndCase(TheScene(), c.restore);
+        std::printf("  %s: %.2fx", c.name, ratio);
         if (c.goal > 0) std::printf(" (goal: at most %.1fx)", c.goal);
         std::printf("\n");
+        ReportIfChanged(c.name, atStart);
     }
     benchmark::Shutdown();
     return 0;
